The tests of the old time systems judge results by the altitude and azimuth of the sun. They do not check the numbers that halfDayArcDegrees, temporalHourAngle, temporalHourAngleOnArc and italianBabylonianHourAngleOnArc return. Please add direct checks of these, including latitudes where the sun does not rise or set. Constructions that draw many hours of one day rely on these values, and an altitude alone can hide a wrong sign.

The present checks work on a HorizontalPosition. The Italian hour 20 case, for example, compares i20.altitude with altitudeAt for a time four hours before sunset, and the Babylonian hour 3 case does the same with b3.altitude. Altitude is symmetric about noon, so an hour angle with the wrong sign gives the same altitude and those two comparisons cannot notice it. The header also offers the half day arc and the hour angles as functions of their own, for constructions that compute H0 once and then draw many hours from it. Those return values deserve checks that do not pass through the sun position.

I compare the functions with the closed forms that the header states. For the days in kDays, halfDayArcDegrees has to agree with the test's own halfDayArc, and both temporal functions have to give (h - 6) * h0 / 6. Testing through more altitudes and azimuths would be the alternative, but a failure there would not say whether the arc, the hour angle or the coordinate transformation is wrong. The comparisons that include the program's own arc get the 1e-6 degree tolerance already used around here. Where h0 is passed in, only simple arithmetic remains, so 1e-9 is enough.

The polar cases need literal expectations, because the arccosine has no value there. At latitude 75 and declination 20, the cosine of H0 is about -1.36, and the header promises 180. With declination -20 it is about +1.36, and the promised arc is 0. I also take both cases with the signs of latitude and declination reversed, so that the southern hemisphere is covered. Declination 0 at latitude 47.25 has to give 90, which is the branch for a cosine close to 0.

Babylonian and Italian hours need care with whole turns. The header counts a Babylonian hour a day early, t = (12 - r) + hour - 24 with r = H0 / 15. For h0 = 60 and hour 3 this gives t = -13, hence an hour angle of -375 degrees, whereas counting from sunrise gives 45 - 60 = -15. Both are the same direction. The header does not say whether the result is reduced to one turn, so I compare with std::remainder over 360 and leave that open. For Italian hour 20 with h0 = 118, the expected angle is 118 - 60 = 58 degrees. The mirrored value -58 would have the same altitude, but it fails the new comparison.

The arcs 60, 90 and 118 stand for a short, an equal and a long day, and the hours 0 and 24 cover both ends of each count. Nothing in the program has to change, since the expectations follow from the documented formulas. std::remainder comes from the standard <cmath> header, which the test code probably already includes for functions such as std::fabs.

@@ -89,6 +89,28 @@
   EXPECT_NEAR(std::fabs(s.azimuth), 180, 1e-6);
 }
 
+TEST(HalfDayArc, ArcAndTemporalHourAnglesOfTheDay) {
+  for (const Day& c : kDays) {
+    SCOPED_TRACE(c.what);
+    const double d = noonDeclination(2024, c.day, c.meridian);
+    const double h0 = halfDayArc(c.latitude, d);
+    EXPECT_NEAR(halfDayArcDegrees(c.latitude, d), h0, 1e-6);
+    for (double h : {0.0, 2.5, 6.0, 12.0}) {
+      EXPECT_NEAR(temporalHourAngle(h, c.latitude, d), (h - 6) * h0 / 6, 1e-6) << h;
+      EXPECT_NEAR(temporalHourAngleOnArc(h, h0), (h - 6) * h0 / 6, 1e-9) << h;
+    }
+  }
+  EXPECT_NEAR(halfDayArcDegrees(47.25, 0), 90, 1e-6);
+}
+
+TEST(HalfDayArc, NoSunsetAndNoSunrise) {
+  // Within the polar circles: 180 in the summer, 0 in the winter.
+  EXPECT_NEAR(halfDayArcDegrees(75, 20), 180, 1e-6);
+  EXPECT_NEAR(halfDayArcDegrees(-75, -20), 180, 1e-6);
+  EXPECT_NEAR(halfDayArcDegrees(75, -20), 0, 1e-6);
+  EXPECT_NEAR(halfDayArcDegrees(-75, 20), 0, 1e-6);
+}
+
 TEST(ItalianBabylonianSun, HoursFromSunriseAndFromSunset) {
   for (const Day& c : kDays) {
     SCOPED_TRACE(c.what);
@@ -118,5 +140,18 @@
   }
 }
 
+TEST(ItalianBabylonianSun, HourAnglesOnAKnownArc) {
+  // Babylonian hour h: 15 h after sunrise at -H0; Italian hour h:
+  // 15 (24 - h) before sunset at H0. Whole turns make no difference.
+  for (double h0 : {60.0, 90.0, 118.0}) {
+    for (double h : {0.0, 3.0, 20.0, 24.0}) {
+      const double b = italianBabylonianHourAngleOnArc(true, h, h0);
+      const double i = italianBabylonianHourAngleOnArc(false, h, h0);
+      EXPECT_NEAR(std::remainder(b - (15 * h - h0), 360), 0, 1e-9) << h0 << " " << h;
+      EXPECT_NEAR(std::remainder(i - (h0 - 15 * (24 - h)), 360), 0, 1e-9) << h0 << " " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
